The threaded playback tests mostly prove that concurrent calls do not race or crash, and say little about what those calls leave behind. Volumes read back while other threads set them are thrown away, the media player's layer is checked for being out of a view it was never in, and nothing changes the HLS player's view from several threads. Make the tests check the volumes read, the volume and mute left on the HLS player and the facade, and where the layer ends up, including after a stop. A wrong result should fail even when ThreadSanitizer is silent.

These tests run under ThreadSanitizer, which finds unsynchronised accesses. It does not find a setter that is properly locked but stores the wrong value, or a layer that stays in a view after its play has stopped. Such faults only show up if a test looks at the result, and the present lines look at few results.

The clearest case is Knobs. Its comment says that the threads change the volume and mute and read them back, but the read is `(void)player.volume()`, so the value is discarded, and mute is not read at all. Whatever `volume()` returned during the contention, the test would pass.

The second case is the media player test. It ends with `EXPECT_FALSE(player->layer()->superview())`, which is meant to show that `stop()` takes the layer out of its view. The test never puts the layer into a view, so the expectation holds before `stop()` is even called. MediaPlayer documents that `stop()` takes the layer out, and that promise deserves a check that can fail.

The third gap is the view itself. HLSPlayer has a mutex for putting the layer into a view and for taking the player out on stop, so the authors clearly considered a view change that meets a stop. In the existing HLS player test the view is set once, before `play()`, and the layout thread only calls `updateViewLayouts()`, `pause()`, `unpause()` and `framesRendered()`. That lock is therefore never contended by a change of view.

For the knobs I need properties that hold for every interleaving. The first is that every value set is a tenth between 0 and 1, so every value read must be one too. The second is that, once all threads have joined, the volume must be the last one that some thread set, because the final store overall is necessarily the final store of its own thread. The same holds for mute.

Volume and mute have to be judged separately. One thread can make the last `setVolume` while another makes the last `setMuted`, so demanding that both come from the same thread would fail on correct code. `expectLastSet` therefore searches the recorded settings twice, once for each value.

Take thread 1 on its turn with `n` equal to 4. It sets volume 0.5 and mute false, since 5 is odd. If `volume()` then returned 0.55, the present code would drop it. With the new code `isStep` computes 5.5, which is half a step from the nearest whole number, so `strayVolumes` becomes 1 and `finish()` fails the test.

As a second example, suppose three threads last set 0.3, 0.7 and 1.0. A final volume of 0.7 is accepted. A final volume of 0.4 is a valid step, so the first check would let it through, but no thread set it last and `expectLastSet` rejects it. The two checks therefore catch different faults.

The present loop tests `done` before its first turn. That matters once the knobs also run on the facade, because 200 refused plays may finish before a new thread gets going. A thread without a turn has nothing to record, and if no thread had one, the volume would still be its initial 1.0 while the recorded settings hold the default 0. A do-while loop gives each thread at least one turn. Each thread writes only its own element of a vector that is sized before any thread starts, so the bookkeeping adds no race.

I apply `expectLastSet` to HLSPlayer and ZORVPlayer, whose `volume()` and `muted()` simply load atomics. I leave it out for MediaPlayer: the knobs there keep turning after `stop()`, and its header does not say whether a stopped player still stores a new volume. Checking the steps is safe in either case, because an ignored setter would leave an earlier step in place.

For the views, a new test lets two threads cycle through a first view, a second view and null. Afterwards it sets the second view from the test's own thread and expects exactly one layer there and none in the first. It then repeats the changes while `stop()` runs and expects both views to be empty. A layer placed just after the stop took the player out would be caught there.

The stream's end needs care, because a play that ends by itself also stops, and that would take the layer out before I count it. Asserting quickly and hoping the stream is long enough would be fragile on a slow machine. I pause the player as soon as it is playing, which holds audio and video where they are, and unpause it only for the stop phase, where an early end leads to the same empty views.

The HLS player tests need the same configuration, so the fixture alias becomes a small class with a `makePlayer` helper. I assume that HLSPlayer copies its configuration, since `make` takes it by const reference and the player keeps a `shared_ptr` of its own. Callers still hold the callback and the views, which HLSPlayer keeps only weakly.

In the media player test I insert the layer into a headless view before `play()`, expect `superview()` to be that view just before the stops, and afterwards expect the view's list to be empty as well. Headless views load no GL driver until something is displayed or read back, so the cost is small. The frame count check around it stays as it is, and so do the existing expectations in the other tests.

@@ -1,11 +1,16 @@
 // The HLS player and its media player under concurrent calls: stop, volume,
-// mute, pause and layout from several threads while a stream plays; the
-// facade's new plays while earlier players report (run under ThreadSanitizer).
+// mute, pause, layout and view changes from several threads while a stream
+// plays; the facade's new plays while earlier players report (run under
+// ThreadSanitizer). The tests also check what the calls leave behind: the
+// volume and mute set last, and the layer in the right view or in none.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,23 +33,54 @@
 using testsupport::kPatience;
 using testsupport::RecordingPlayerCallback;
 
-using HlsPlayerThreads = testsupport::HlsServedTest;
-
-// Threads that change the volume and mute and read them back until told to end.
+class HlsPlayerThreads : public testsupport::HlsServedTest {
+ protected:
+  // A player of the served stream with a null audio output, not yet playing.
+  std::shared_ptr<HLSPlayer> makePlayer(const std::shared_ptr<RecordingPlayerCallback>& cb) {
+    auto cfg = testsupport::playConfig("127.0.0.1", 1);
+    cfg->setAllowHLSPlayback(true);
+    cfg->setHlsURL(server_->url());
+    auto player = HLSPlayer::make(*cfg, cb, {});
+    player->setAudioOutputDevice("null:");
+    return player;
+  }
+};
+
+// Threads that change the volume and mute and read the volume back until told
+// to end. Whatever their order, a volume read is one of the steps they set, and
+// what is left at the end is what one of them set last.
 struct Knobs {
+  struct Setting {
+    float volume = 0;
+    bool muted = false;
+  };
+
   std::atomic<bool> done{false};
+  std::atomic<int> strayVolumes{0};  // volumes read that are none of the steps
+  std::vector<Setting> last;         // by thread; complete once finish() returns
   std::vector<std::thread> threads;
+
+  // Whether volume is a tenth from 0 to 1.
+  static bool isStep(float volume) {
+    const float steps = volume * 10.0f;
+    return steps > -0.001f && steps < 10.001f && std::abs(steps - std::round(steps)) < 0.001f;
+  }
 
   template <typename Player>
   void start(Player& player, int count) {
+    last.resize(size_t(count));
     for (int i = 0; i < count; ++i) {
       threads.emplace_back([this, &player, i] {
-        for (int n = 0; !done.load(); ++n) {
-          player.setVolume(float((n + i) % 11) / 10.0f);
-          player.setMuted((n + i) % 2 == 0);
-          (void)player.volume();
+        int n = 0;
+        do {  // at least one turn each, however soon finish() comes
+          const Setting next{float((n + i) % 11) / 10.0f, (n + i) % 2 == 0};
+          player.setVolume(next.volume);
+          player.setMuted(next.muted);
+          last[size_t(i)] = next;
+          if (!isStep(player.volume())) ++strayVolumes;
           std::this_thread::sleep_for(microseconds(200));
-        }
+          ++n;
+        } while (!done.load());
       });
     }
   }
@@ -52,6 +88,15 @@
     done = true;
     for (auto& t : threads) t.join();
     threads.clear();
+    EXPECT_EQ(strayVolumes.load(), 0);
+  }
+  // After finish(). The last volume and the last mute may be of different threads.
+  template <typename Player>
+  void expectLastSet(const Player& player) const {
+    const float volume = player.volume();
+    const bool muted = player.muted();
+    EXPECT_TRUE(std::any_of(last.begin(), last.end(), [&](const Setting& s) { return s.volume == volume; })) << volume;
+    EXPECT_TRUE(std::any_of(last.begin(), last.end(), [&](const Setting& s) { return s.muted == muted; })) << muted;
   }
 };
 
@@ -60,12 +105,8 @@
   auto& nc = platform::NotificationCenter::defaultCenter();
   auto token =
       nc.addObserver(HLSPlaybackStoppedNotification, nullptr, [&](const platform::Notification&) { ++stoppedNotes; });
-  auto cfg = testsupport::playConfig("127.0.0.1", 1);
-  cfg->setAllowHLSPlayback(true);
-  cfg->setHlsURL(server_->url());
   auto cb = std::make_shared<RecordingPlayerCallback>();
-  auto player = HLSPlayer::make(*cfg, cb, {});
-  player->setAudioOutputDevice("null:");
+  auto player = makePlayer(cb);
   auto view = platform::View::makeHeadless(160, 120);
   player->setPlayerView(view);
   player->play();
@@ -91,6 +132,8 @@
   std::this_thread::sleep_for(milliseconds(50));
   knobs.finish();
   layout.join();
+  knobs.expectLastSet(*player);
+  EXPECT_TRUE(view->layers().empty());
 
   EXPECT_TRUE(cb->waitForState(ZORVPlayerStateIdle, kPatience));
   EXPECT_EQ(player->playState(), ZORVPlayerStateIdle);
@@ -101,11 +144,58 @@
   nc.removeObserver(token);
 }
 
+// The layer is in the view set last and in no other; a stop in the middle of
+// further changes leaves it in none.
+TEST_F(HlsPlayerThreads, ViewChangesFromSeveralThreadsUpToTheStop) {
+  auto cb = std::make_shared<RecordingPlayerCallback>();
+  auto first = platform::View::makeHeadless(160, 120);
+  auto second = platform::View::makeHeadless(320, 240);
+  ASSERT_TRUE(first && second);
+  const platform::ViewRef views[] = {first, second, nullptr};
+  auto player = makePlayer(cb);
+  player->setPlayerView(first);
+  player->play();
+  ASSERT_TRUE(cb->waitForState(ZORVPlayerStatePlaying, kPatience));
+  // Held, so that the stream's end cannot take the layer out before it is counted.
+  player->pause();
+
+  auto changeViewsDuring = [&](auto meanwhile) {
+    std::atomic<bool> done{false};
+    std::vector<std::thread> movers;
+    for (int i = 0; i < 2; ++i)
+      movers.emplace_back([&, i] {
+        for (int n = i; !done.load(); ++n) {
+          player->setPlayerView(views[n % 3]);
+          std::this_thread::sleep_for(microseconds(200));
+        }
+      });
+    std::this_thread::sleep_for(milliseconds(100));
+    meanwhile();
+    done = true;
+    for (auto& t : movers) t.join();
+  };
+  changeViewsDuring([] {});
+  player->setPlayerView(second);
+  EXPECT_EQ(player->playerView(), second);
+  EXPECT_TRUE(first->layers().empty());
+  EXPECT_EQ(second->layers().size(), 1u);
+
+  player->unpause();
+  changeViewsDuring([&] { player->stop(); });
+  EXPECT_TRUE(first->layers().empty());
+  EXPECT_TRUE(second->layers().empty());
+  EXPECT_TRUE(cb->waitForState(ZORVPlayerStateIdle, kPatience));
+  EXPECT_FALSE(cb->waitForError(milliseconds(1)));
+}
+
 TEST_F(HlsPlayerThreads, MediaPlayerStopsFromSeveralThreadsAtOnce) {
   platform::MediaPlayerOptions options;
   options.audioDevice = "null:";
   auto player = platform::MediaPlayer::make(server_->url(), options);
   ASSERT_TRUE(player);
+  auto view = platform::View::makeHeadless(160, 120);
+  ASSERT_TRUE(view);
+  view->insertLayer(player->layer(), 0);
   std::atomic<bool> ready{false};
   player->setEventHandler([&](platform::MediaPlayerEvent e, const std::string&) {
     if (e == platform::MediaPlayerEvent::ReadyToPlay) ready = true;
@@ -118,6 +208,7 @@
   Knobs knobs;
   knobs.start(*player, 3);
   std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(player->layer()->superview(), view);
   std::vector<std::thread> stops;
   for (int i = 0; i < 3; ++i)
     stops.emplace_back([&] {
@@ -130,12 +221,14 @@
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_EQ(player->framesRendered(), frames);
   EXPECT_FALSE(player->layer()->superview());
+  EXPECT_TRUE(view->layers().empty());
 }
 
 // New plays on one thread while the HLS players of this and earlier plays
 // report from others (a refused address reports its error and idle from
 // within play): each report is taken or dropped whole, and the facade ends
-// idle, ready for the next play.
+// idle, ready for the next play. Its volume and mute, changed meanwhile from
+// further threads, stay as they were set last.
 TEST(PlayerFacadeThreads, NewPlaysWhilePlayersOfEarlierPlaysReport) {
   auto p = ZORVPlayer::make();
   auto cb = std::make_shared<RecordingPlayerCallback>();
@@ -153,12 +246,16 @@
       }
     });
   }
+  Knobs knobs;
+  knobs.start(*p, 2);
   for (int n = 0; n < 200; ++n) {
     p->setPlaybackErrorCount(3);
     p->play(*cfg, cb);
   }
   done = true;
   for (auto& t : reporters) t.join();
+  knobs.finish();
+  knobs.expectLastSet(*p);
   EXPECT_EQ(p->currentPlayState(), ZORVPlayerStateIdle);
   EXPECT_TRUE(p->canChangeState(ZORVPlayerStateConnecting));
 }
